The copy tests and the random test of the clear run search hand over whole bitmap arrays, so a function that reads a word outside its range usually goes unnoticed. Positions are also random, so many alignments are reached only by chance.

Please test copies, within one bitmap and between two, and the clear run search on arrays that hold just the words spanned by the ranges involved. Also take them through every offset within a word, with lengths around one and two words. A copy between two bitmaps should also leave its source unchanged. Existing checks must stay as strong.

The copy test runs bitmap_copy_bits directly on a.words and b.words, and the random clear run test passes p.words.data() to bitmap_find_clear_run. Both then compare the outcome with a bool model. That comparison judges results well, but it says little about which words the functions touch on the way. The header promises only that each range lies inside its array, so a caller may legitimately pass an array that ends with the last word of the range.

A stray write in a copy is already caught, because agrees() looks at all 384 bits and not just the destination range. A stray read is different. If the function loads one source word too many and then masks it away, the result is right and the test passes. Only when the range happens to end in the last word of the array does the extra load leave the allocation, where an address sanitizer can report it.

Take a copy of 64 bits from position 3 to position 61. The source is bits 3 to 66, which lie in words 0 and 1. If the function also loads word 2, the present copy test sees nothing, since a.words has six words and word 2 is valid memory. With a source buffer of exactly two words, the same load is one past the end of a heap allocation and the sanitizer stops the test.

The clear run search has the same blind spot at its upper bound. For the range from 64 to 128, end / 64 is 2, but the last bit searched is 127, in word 1. A search that loads word end / 64 before checking whether any of its bits are wanted is harmless on the full array. On a buffer that holds only word 1, that load is an error. This off-by-one is easy to write and hard to see from the result.

The Tight struct already solves this for a single range. It is built from an array, a start and a count, and its base() lets the caller keep using bit numbers of the whole bitmap. I want to reuse it and not invent a second mechanism. For a copy between two bitmaps I need one Tight for the source and one for the destination. For a copy inside one bitmap both ranges must share storage, so one Tight has to span from the lower start to the end of the higher range.

Simply replacing the full arrays with tight ones in the copy test would be a mistake. In a build without a sanitizer, a write next to the window would then land in unrelated heap memory, and the model comparison could no longer see it. So each copy runs twice from the same starting words: first on the full arrays with the existing model comparison, then on the tight copies. The tight result must equal the words that the full run leaves in the same window.

Two helper functions carry this, one for copies between two bitmaps and one for copies within one. They return a testing::AssertionResult, so the test that calls them stops at the first failure and still prints the positions and the count. The tight copies must be taken before the full run changes anything; otherwise the second run would start from words that already hold the result and would prove very little.

Within one bitmap the model still goes through a temporary, because the ranges may overlap and the function has to behave as if the source were read in full first. Between two bitmaps I also compare the source with its model. The present lines check only b after such a copy, so a function that disturbed a would pass. The source parameter is a const pointer, so this is an unlikely fault, but the check costs one call to agrees().

The search only reads, so running it twice gains nothing. On a tight window it must give the same return value, run start and run length as the model, which are the comparisons the random test makes today. The start is still skipped when the length is 0, because then there is no run to locate. I move these comparisons into a helper so that the random test and a systematic one share them, and a failure message shows both the result and the expectation.

The second gap is alignment. For copies, what matters is the pair of offsets within a word, and there are 64 times 64 of those. Random positions probably miss some pairs in a given run, or meet them only with an uninteresting length. A sweep over every source and destination offset with counts 1, 63, 64, 65, 127 and 129 covers the lengths just around one and two words. That makes 24576 cases, each run between two bitmaps and within one.

In that sweep both bitmaps get fresh random words for every count. Reusing them would weaken the test: after a copy of 63 bits between two offsets, the first 63 bits of a later 64-bit copy would already be in place, so a function that failed to write them could pass. The highest bit involved is 63 + 129 - 1, which is 191, so both ranges stay well inside the 384 bits.

For the search, random words rarely produce a run of a chosen length at a chosen place. I would rather draw one clear run among set bits in the model and derive the words from it. Pair has sync_model() for the direction from words to model, so its counterpart, sync_words(), is the natural addition. It sets the bits by hand and does not use bitmap_clear_range, so the test input does not depend on another function under test.

Each such run starts in word 1, leaving set bits before and after it. With offset 60 and length 64 the run covers bits 124 to 187. Asking for 64 bits over the whole bitmap must return 1 with start 124 and length 64; asking for 65 must return 0 with the same run. Searching from 125 to 189 sees only 63 clear bits from 125, so a wanted length of 64 fails there. Searching from 123 to 187 also leaves 63, starting at 124.

A run of length 1 shows the remaining edge. Moving the range by one position in either direction leaves a single set bit, so the expected length is 0 and the start must not be compared. I keep the wanted length at the run's length or one more. Wanted 0 would not suit the model, because it reports success only after meeting a clear bit, while the function may answer such a request without looking at the range at all.

@@ -45,6 +45,14 @@
         for (uint64_t i = 0; i < kBits; i++)
             model[i] = (words[i / 64] >> (i % 64)) & 1;
     }
+    // The other direction, for tests that draw up the model first.
+    void sync_words()
+    {
+        std::fill(words.begin(), words.end(), 0);
+        for (uint64_t i = 0; i < kBits; i++)
+            if (model[i])
+                words[i / 64] |= 1ull << (i % 64);
+    }
     // Compares all 384 bits, not just the range worked on, so a stray write next to the range also
     // shows up.
     bool agrees() const
@@ -77,6 +85,43 @@
         std::copy(v.begin(), v.end(), dst.begin() + static_cast<long>(first));
     }
 };
+
+// Copies count bits from s in a to d in b, twice from the same words: on the full arrays, where the
+// model shows a stray write, and on tight copies, where the sanitizer also sees a stray read.
+::testing::AssertionResult copy_between(const Pair &a, Pair &b, uint64_t s, uint64_t d, uint64_t count)
+{
+    Tight from(a.words, s, count);
+    Tight to(b.words, d, count);
+    bitmap_copy_bits(a.words.data(), s, b.words.data(), d, count);
+    std::copy(a.model.begin() + static_cast<long>(s), a.model.begin() + static_cast<long>(s + count),
+              b.model.begin() + static_cast<long>(d));
+    // The source must come through unchanged as well.
+    if (!a.agrees() || !b.agrees())
+        return ::testing::AssertionFailure() << "two bitmaps s=" << s << " d=" << d << " n=" << count;
+    bitmap_copy_bits(from.base(), s, to.base(), d, count);
+    if (to.v != Tight(b.words, d, count).v)
+        return ::testing::AssertionFailure() << "two tight bitmaps s=" << s << " d=" << d << " n=" << count;
+    return ::testing::AssertionSuccess();
+}
+
+// The same inside one bitmap. The tight copy spans both ranges, as they have to share their words.
+::testing::AssertionResult copy_within(Pair &a, uint64_t s, uint64_t d, uint64_t count)
+{
+    uint64_t low = std::min(s, d);
+    uint64_t span = std::max(s, d) + count - low;
+    Tight t(a.words, low, span);
+    // The model copies through a temporary because the ranges may overlap; the function must give
+    // the result as if the source had been read in full first.
+    std::vector<bool> tmp(a.model.begin() + static_cast<long>(s), a.model.begin() + static_cast<long>(s + count));
+    bitmap_copy_bits(a.words.data(), s, a.words.data(), d, count);
+    std::copy(tmp.begin(), tmp.end(), a.model.begin() + static_cast<long>(d));
+    if (!a.agrees())
+        return ::testing::AssertionFailure() << "same bitmap s=" << s << " d=" << d << " n=" << count;
+    bitmap_copy_bits(t.base(), s, t.base(), d, count);
+    if (t.v != Tight(a.words, low, span).v)
+        return ::testing::AssertionFailure() << "same tight bitmap s=" << s << " d=" << d << " n=" << count;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Bitmap, RangeOpsModel)
 {
@@ -192,17 +237,9 @@
             d = static_cast<uint64_t>(dd);
         }
         if (i % 2 == 0) {
-            // The model copies through a temporary because the ranges may overlap; the function
-            // must give the result as if the source had been read in full first.
-            std::vector<bool> tmp(a.model.begin() + static_cast<long>(s), a.model.begin() + static_cast<long>(s + count));
-            bitmap_copy_bits(a.words.data(), s, a.words.data(), d, count);
-            std::copy(tmp.begin(), tmp.end(), a.model.begin() + static_cast<long>(d));
-            ASSERT_TRUE(a.agrees()) << "same bitmap s=" << s << " d=" << d << " n=" << count;
+            ASSERT_TRUE(copy_within(a, s, d, count));
         } else {
-            bitmap_copy_bits(a.words.data(), s, b.words.data(), d, count);
-            std::copy(a.model.begin() + static_cast<long>(s), a.model.begin() + static_cast<long>(s + count),
-                      b.model.begin() + static_cast<long>(d));
-            ASSERT_TRUE(b.agrees()) << "two bitmaps s=" << s << " d=" << d << " n=" << count;
+            ASSERT_TRUE(copy_between(a, b, s, d, count));
         }
     }
 }
@@ -220,6 +257,25 @@
     bitmap_copy_bits(tmp.data(), 0, expect.data(), 8, 200);
     bitmap_copy_bits(a.words.data(), 5, a.words.data(), 8, 200);
     EXPECT_EQ(a.words, expect);
+}
+
+// Every pair of source and destination offsets within a word, with counts around one and two words.
+TEST(Bitmap, CopyOffsetsModel)
+{
+    std::mt19937_64 rng(zemt_test::seed() + 4);
+    const uint64_t counts[] = {1, 63, 64, 65, 127, 129};
+    Pair a, b;
+    for (uint64_t s = 0; s < 64; s++) {
+        for (uint64_t d = 0; d < 64; d++) {
+            for (uint64_t count : counts) {
+                // Fresh words each time, or the previous copy would have put most bits in place.
+                a.randomize(rng);
+                b.randomize(rng);
+                ASSERT_TRUE(copy_between(a, b, s, d, count));
+                ASSERT_TRUE(copy_within(a, s, d, count));
+            }
+        }
+    }
 }
 
 TEST(Bitmap, ShiftModel)
@@ -293,6 +349,23 @@
     *found = 0;
     *rs = best_s;
     *rl = best_l;
+}
+
+// Searches [start, end) on just the words it covers and compares the answer with the model's.
+::testing::AssertionResult clear_run_agrees(const Pair &p, int64_t wanted, uint64_t start, uint64_t end)
+{
+    int f;
+    uint64_t ms, ml;
+    model_clear_run(p.model, wanted, start, end, &f, &ms, &ml);
+    Tight t(p.words, start, end - start);
+    uint64_t rs = 0, rl = 0;
+    int r = bitmap_find_clear_run(t.base(), wanted, start, end, &rs, &rl);
+    // With length 0 there is no run, so the start is not compared.
+    if (r == f && rl == ml && (ml == 0 || rs == ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start " << start << " end " << end << " wanted " << wanted << ": got " << r << " at " << rs
+           << " length " << rl << ", expected " << f << " at " << ms << " length " << ml;
 }
 
 TEST(Bitmap, FindClearRunPattern)
@@ -333,6 +406,32 @@
     EXPECT_EQ(rl, 0u);
 }
 
+// One clear run among set bits, at every offset within a word and with lengths around one and two
+// words. It starts in word 1, so set bits lie on both sides.
+TEST(Bitmap, FindClearRunOffsets)
+{
+    const uint64_t lengths[] = {1, 2, 63, 64, 65, 127, 128, 129};
+    for (uint64_t offset = 0; offset < 64; offset++) {
+        for (uint64_t len : lengths) {
+            uint64_t pos = 64 + offset;
+            uint64_t stop = pos + len;
+            Pair p;
+            for (uint64_t i = 0; i < kBits; i++)
+                p.model[i] = i < pos || i >= stop;
+            p.sync_words();
+            // The run's own length, and one more than it can give.
+            for (uint64_t extra = 0; extra < 2; extra++) {
+                int64_t wanted = static_cast<int64_t>(len + extra);
+                ASSERT_TRUE(clear_run_agrees(p, wanted, 0, kBits));
+                ASSERT_TRUE(clear_run_agrees(p, wanted, pos, stop));
+                // Ranges that cut off the first or the last bit of the run.
+                ASSERT_TRUE(clear_run_agrees(p, wanted, pos + 1, stop + 1));
+                ASSERT_TRUE(clear_run_agrees(p, wanted, pos - 1, stop - 1));
+            }
+        }
+    }
+}
+
 TEST(Bitmap, FindClearRunModel)
 {
     std::mt19937_64 rng(zemt_test::seed() + 3);
@@ -345,17 +444,7 @@
         uint64_t end = start + 1 + rng() % (kBits - start);
         // Lengths up to 80 exceed a word, so some runs must be joined across word boundaries.
         int64_t wanted = 1 + static_cast<int64_t>(rng() % 80);
-        int f;
-        uint64_t ms, ml;
-        model_clear_run(p.model, wanted, start, end, &f, &ms, &ml);
-        uint64_t rs = 0, rl = 0;
-        ASSERT_EQ(bitmap_find_clear_run(p.words.data(), wanted, start, end, &rs, &rl), f)
-            << "start " << start << " end " << end << " wanted " << wanted;
-        ASSERT_EQ(rl, ml);
-        // With length 0 there is no run, so the start is not compared.
-        if (ml) {
-            ASSERT_EQ(rs, ms) << "start " << start << " end " << end << " wanted " << wanted;
-        }
+        ASSERT_TRUE(clear_run_agrees(p, wanted, start, end));
     }
 }
 
